The developer test scenes TestShuffle, TestAsyncCoroutines and TestCompression are built with a camera and a canvas, but nothing is placed on that canvas. Someone who opens one of them sees no sign of which scene is running or what its test is meant to do, and can easily mistake a working scene for one that failed to build. Each of these three scenes should show its own name on screen with a short note on what to expect, and TestShuffle's note should include the characters being shuffled. The tests themselves should run as they do now.

BuildShuffle, BuildAsyncCoroutines and BuildCompression all start the same way: they call SceneCanvas with the scene's name and drop the transform it returns. After that they create one object and add the test component to it. The builders therefore put no text or picture on the canvas they have just made. TestAsyncCoroutines only logs the scene time once a second, and TestCompression does nothing at all, so neither component fills the screen either. I expect the same of TestShuffle, but its header still has to be checked.

The consequence is that a correct run and a broken run look alike. A developer who loads TestCompression gets an empty canvas, which is the right outcome, yet nothing says so. With TestAsyncCoroutines the useful output goes to the log, and nothing on screen points there. Putting the name and one sentence on the canvas is enough to tell the three scenes apart and to say where to look.

I could write the caption inside SceneCanvas, so that every scene calling it gets one. I decide against that, because SceneCanvas also serves as the parent for Picture, Spinner and Line, and the scenes that use those already show something. A title there would need a position that stays clear of their content, and it would change scenes that have no problem. A separate helper, CaptionedCanvas, calls SceneCanvas itself and then adds the text, so each builder swaps one call for another and still passes the scene name once. The comment on SceneCanvas says that scenes with nothing to place ignore the returned transform. That stops being true, so it has to mention the caption instead.

For the title I reuse Line, which already returns a white label of size 48 whose text is empty until someone sets it. The note needs its own rectangle, because build::Label sets horizontal overflow to Overflow and a full sentence could run past the sides of the canvas. I therefore set the note to Wrap after creating it, and give it a box 900 wide and 300 high. The title sits at -200 and is 80 high, so it ends at -240. The note is centred at -420, so it starts at -270, which leaves 30 between the two.

The shuffle input now has two readers, the component and the note. If the literal stood in both places, someone could change one and leave the other wrong, so I move it to a constant beside kMapImageSide, together with the comment that explains why the sixteen characters are all different. I keep it as a const char* rather than a std::string. The value member is assigned from a string literal today, and a pointer to a literal is accepted by the same assignment and stays valid for the whole run, whatever string type the member has.

Take TestShuffle as an example. Under the present lines its canvas is created with no children, and value becomes "0123456789ABCDEF". Under the new lines the canvas has a Title child reading "TestShuffle" and a Note child reading "Shuffles 0123456789ABCDEF", while value is still "0123456789ABCDEF". For TestCompression the canvas goes from no children to a title reading "TestCompression" and the note "Does nothing. The scene only has to load."

The order of work in each builder stays as it is: the canvas comes first, then the test object, then its component. The object names TestShuffle, TestAsyncCoroutines and TestCompression are unchanged, so a lookup by those names still finds the same objects. The new objects are called Title and Note, and they belong to the scene, so they are destroyed with it at the next load.

A test should load each of the three scenes and check that the object named Title carries a Text equal to the scene's name and that Note carries a non-empty one. For TestShuffle it should also check that the note contains the component's value, since that is the pairing the shared constant protects. The exact wording of the other two notes is not worth pinning down.

@@ -35,9 +35,13 @@
 // The image TestTextureMap loads: a gradient written to the cache folder.
 constexpr int kMapImageSide = 1024;
 
+// What TestShuffle shuffles, also shown in its caption. Sixteen different characters, so a lost or
+// repeated one shows in the shuffled result.
+constexpr const char* kShuffleInput = "0123456789ABCDEF";
+
 // Gives a test scene its own camera and UI root, both named after it: "TestShuffle" yields
 // "TestShuffleCamera" and "TestShuffleCanvas". The returned transform is the parent for Picture,
-// Spinner and Line; scenes that place nothing on the canvas ignore it.
+// Spinner and Line, and for the text that CaptionedCanvas adds.
 engine::Transform* SceneCanvas(const std::string& name) {
   auto cameraObject = engine::GameObject::Create(name + "Camera");
   cameraObject->transform()->SetLocalPosition({0, 0, -10});
@@ -61,6 +65,19 @@
   auto line = engine::ui::CreateUIObject(name, canvas);
   build::Rect(line.get(), {0.5f, 1}, {0.5f, 1}, {900, 80}, {0, y});
   return build::Label(line.get(), "", 48, build::palette::kWhite);
+}
+
+// SceneCanvas for the scenes that place nothing else on their canvas: shows the scene's name and,
+// below it, a note on what to expect, so that an idle scene is not taken for a broken one.
+void CaptionedCanvas(const std::string& name, const std::string& note) {
+  engine::Transform* canvas = SceneCanvas(name);
+  Line(canvas, "Title", -200)->SetText(name);
+  // The title ends at -240 and the note's box starts at -270.
+  auto object = engine::ui::CreateUIObject("Note", canvas);
+  build::Rect(object.get(), {0.5f, 1}, {0.5f, 1}, {900, 300}, {0, -420});
+  auto* label = build::Label(object.get(), note, 36, build::palette::kSoft);
+  // Labels overflow sideways by default; a note is a sentence and has to stay on the canvas.
+  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
 }
 
 engine::ui::RawImage* Picture(engine::Transform* canvas) {
@@ -121,19 +138,21 @@
 }
 
 void BuildShuffle() {
-  SceneCanvas("TestShuffle");
+  CaptionedCanvas("TestShuffle", std::string("Shuffles ") + kShuffleInput);
   auto holder = engine::GameObject::Create("TestShuffle");
-  // Sixteen different characters, so a lost or repeated one shows in the shuffled result.
-  holder->AddComponent<debug::TestShuffle>()->value = "0123456789ABCDEF";
+  holder->AddComponent<debug::TestShuffle>()->value = kShuffleInput;
 }
 
 void BuildAsyncCoroutines() {
-  SceneCanvas("TestAsyncCoroutines");
+  // The component draws nothing, so the note points to the log.
+  CaptionedCanvas("TestAsyncCoroutines",
+                  "Writes the scene time to the log, in whole seconds, once a second.");
   engine::GameObject::Create("TestAsyncCoroutines")->AddComponent<debug::TestAsyncCoroutines>();
 }
 
 void BuildCompression() {
-  SceneCanvas("TestCompression");
+  // The component is empty, so the note says that nothing more will happen.
+  CaptionedCanvas("TestCompression", "Does nothing. The scene only has to load.");
   engine::GameObject::Create("TestCompression")->AddComponent<debug::TestCompression>();
 }
 
